The planet in the generated sky looks pasted on. It is painted over the clouds, so a dense cloud almost vanishes where it crosses the disc. The disc is also equally strong at every height, although it is meant to be softened by the air near the horizon. Clouds should pass in front of the planet, and its lower part should fade into the haze. The sky away from the planet must stay as it is.

The sky colour `c` is built up in layers, and each later `Mix` covers what is already there. At present the cloud layer is mixed in first and the planet after it, so the planet lies in front of a cloud layer that belongs far nearer to the viewer. The planet's weight is `edge * 0.85f`, where `edge` only handles the rim of the disc. Nothing in that weight depends on `up`, so the softening near the horizon that the planet's comment promises does not happen.

The direct cure for the first problem is to paint from far to near: the planet, then the clouds, then the sun's glow, which already comes last. I could instead keep the order and carry the cloud density into the planet's weight. That would need a variable living outside the cloud block, and the disc would still sit on top of a colour that already contains cloud. Moving the cloud block below the planet keeps its formulas untouched and makes the order of the code match the order in space.

For the haze, I make the planet's weight follow `up`, from 0.45 low in the sky to 0.85 high up, using `Smoothstep` between 0.15 and 0.55. The top value is today's constant, so the upper part of the disc keeps roughly its present strength. Fading towards `c` is enough, because at that point `c` holds the plain sky colour for that direction. This also helps the unlit side, where `surface` is scaled towards black: low down, more of the sky shows over it. The range should span the disc, which probably holds for the current `kPlanet` but is worth checking in a rendered face.

Take a direction well inside the disc with `edge` at 1, `up` at 0.35 and a cloud density of 1. Today the result is 85% planet, 13.5% cloud and 1.5% sky. With the new order and weight, the planet first gets 65% over 35% sky, and the cloud then covers 90% of that, leaving 90% cloud, 6.5% planet and 3.5% sky. With no cloud in the same direction, the planet's share goes from 85% to 65%, because 0.35 is the middle of the `Smoothstep` range.

Outside the disc the planet block leaves `c` alone, so the clouds are mixed into the same colour as before and the result does not change. Below the horizon the cloud block is still skipped by its `up > 0.0f` condition. A test should pin down three things: a direction off the disc gives the same colour as before, a dense cloud over the disc gives mostly cloud colour, and a clear direction low on the disc lies closer to the sky colour than one high on it. Face pictures that contain the planet have to be generated again to show the difference.

@@ -45,19 +45,8 @@
         c = Mix(Hex(0xA9B6C6), land, g);
     }
 
-    // Clouds: a layer above, sampled where the view ray meets it.
-    if (up > 0.0f)
-    {
-        const float k = 1.0f / (up + 0.12f);
-        const float cx = d.x * k * 1.3f, cz = d.z * k * 1.3f;
-        const float n = Fbm3(cx, cz, 0.5f, 6, 11, 0.52f);
-        const float density = Smoothstep(0.48f, 0.72f, n) * Smoothstep(0.0f, 0.18f, up);
-        const float light = 0.8f + 0.35f * Clamp01(Dot(d, kSun));
-        const Rgba cloud = Mix(Hex(0x9AA4B4), Hex(0xF4F2EE), Clamp01((n - 0.48f) * 3.0f) * light);
-        c = Mix(c, cloud, density * 0.9f);
-    }
-
     // The planet: a banded disc lit from the sun's side, softened by the air near the horizon.
+    // It is painted before the clouds, which pass in front of it.
     const float cosP = Dot(d, kPlanet);
     const float radius = 0.17f; // radians
     const float ang = std::acos(std::fmin(1.0f, std::fmax(-1.0f, cosP)));
@@ -76,7 +65,22 @@
         const float lit = Clamp01(0.15f + 0.95f * (0.7f * px + 0.2f * py + 0.5f * pz));
         surface = Scale(surface, lit);
         const float edge = 1.0f - Smoothstep(0.97f, 1.0f, std::sqrt(r2));
-        c = Mix(c, surface, edge * 0.85f);
+        // The lower the view ray, the longer its way through the air and the more of the sky's
+        // own colour lies over the disc.
+        const float clarity = Mix(0.45f, 0.85f, Smoothstep(0.15f, 0.55f, up));
+        c = Mix(c, surface, edge * clarity);
+    }
+
+    // Clouds: a layer above, sampled where the view ray meets it; nearer than the planet.
+    if (up > 0.0f)
+    {
+        const float k = 1.0f / (up + 0.12f);
+        const float cx = d.x * k * 1.3f, cz = d.z * k * 1.3f;
+        const float n = Fbm3(cx, cz, 0.5f, 6, 11, 0.52f);
+        const float density = Smoothstep(0.48f, 0.72f, n) * Smoothstep(0.0f, 0.18f, up);
+        const float light = 0.8f + 0.35f * Clamp01(Dot(d, kSun));
+        const Rgba cloud = Mix(Hex(0x9AA4B4), Hex(0xF4F2EE), Clamp01((n - 0.48f) * 3.0f) * light);
+        c = Mix(c, cloud, density * 0.9f);
     }
 
     // Sun disc and glow.
